In Advanced Swap mode, the Pi finals print "Finalizing..." and then leave the status line without a text of their own while the series numbers are multiplied by the formula's constants and added. These steps pass whole numbers through the disks, so a large run can look stalled. The later steps show "Iterating: " or the multiplying status, but not how much is still to come.

When status output is on, the status line should name these early steps with their size in digits, and show for every final step how many steps remain. Computed results, phase titles and silent runs must stay as they are.

After the title "Finalizing..." the code runs three operations in a row: `swapnum_mul_u32_advswap` forms `N`, `swapnum_mul_u32_inplace_advswap` scales `Q`, and `series_signed_sum_advswap` writes `D`. The first status segment of the finals, "Iterating: ", is pushed only after all three, just before the reciprocal. None of the three calls receives the status level `s`, while the reciprocal and `invsqrt_advswap` do. So nothing tells the user what is running during these operations.

That matters because the word products stream their numbers through a buffer taken from the free pool, and each one therefore reads and writes swap files of the full length. On a run big enough to need this mode, that is a noticeable stretch of disk work. A title with no further sign of life is hard to tell apart from a hang.

The later steps do have a status, but it carries no position. "Iterating: " appears once for the reciprocal and again for the inverse square root, and the multiplying status appears once for each of the two products. The title does separate them by phase, yet nothing says how many operations are still to come. A count of the remaining steps in front of the existing segments answers that for the finals as a whole.

The finals have a fixed sequence of seven operations: two word products, a sum, the reciprocal, a product, the inverse square root and the last product. A constant of 7 and a step number passed at each place are enough. I prefer the count to a percentage, because a percentage needs cost weights for steps of very different kinds, and I have no sound basis for such weights. A count only claims what is certain.

The series module already declares `series_status_push_steps_left` and `series_status_push_size`, and I considered putting them one after the other. The size helper is documented as using a throttled redraw, and the marker may well draw too. If the first of the two draws, the throttle can suppress the second, and a streamed step would then show half of its text until it ends. So I push all four segments with redraw 0, as the present "Iterating: " push does, and call `status_redraw` once at the end. The digit count still comes from `series_status_digits`, so the sizes follow the same rule as elsewhere.

I keep the throttled redraw instead of forcing one with `status_redraw_now`. A short run whose steps take milliseconds should not flicker through three texts, and its console output should change as little as possible. The price is that a step beginning within a second of the previous drawing may keep the older text. The three operations work on numbers of similar length, so when they are slow enough to matter, each one normally starts well after the last drawing.

The status line is a stack, so the pops have to follow the pushes exactly. The step count takes two entries and a streamed step takes four. The reciprocal and the inverse square root therefore pop one entry plus the two, and each product pops the two entries of `pi_push_multiplying` plus the two. Everything is popped before `pi_next_phase` and before the last `timer_phase_print`, as happens today. This matters because starting a phase may reset the line, and a segment left from the earlier phase would then upset the later pops.

Take status level 1 and a `Q` of 1,000,000 words. Today no segment is pushed between "Finalizing..." and "Iterating: ". With the change, the first product pushes "6 left  Scaling Q... " followed by the value 9632960, which is floor(1,000,000 * 32 log10 2) + 1. The second product shows 5 left with the same text, and the sum shows 4 left with "Adding T... ". The reciprocal then reads "3 left  Iterating: ", and the last product has 0 left in front of its multiplying status.

At status level 0 nothing new may happen, since the program's contract is that such a run prints nothing and pushes no status segment. Every new push and pop therefore sits behind `show`. The arithmetic calls keep their order and arguments, so `D` is formed exactly as before at any level. The step count does take a few columns of a line that is 78 characters wide, so its text stays short; whether the deepest Newton and product texts still fit beside it should be checked.

A test should run the computation for both series at levels 0 and 1, compare the resulting words, and check that the calling thread's status line has the same `segment_count` after the call as before it. That last check catches a wrong pop count, which is the likeliest mistake here. Matching the exact drawn text would be fragile, because the throttle makes it depend on timing.

@@ -5,13 +5,38 @@
 // with (a, b, r) = (4270934400, 13591409, 10005) for Chudnovsky and
 // (9801, 1103, 8) for Ramanujan, every step on swap numbers at p + 2 words:
 // streamed word products and sums, the swap reciprocal, two out-of-core
-// products and the swap inverse square root.
+// products and the swap inverse square root. With status output on, the
+// status line counts the final steps still waiting behind the running one.
 #include "constants/pi/pi_internal.h"
 #include "constants/sqrt/sqrt.h"
 #include "multiply/swap/swapmul.h"
 #include "swapnum/swapnum.h"
 
 namespace {
+
+// The final steps, in order: the word products a Q and b Q, the sum b Q + T,
+// the reciprocal, the product D N, the inverse square root, the last product.
+constexpr int64_t FINAL_STEPS = 7;
+// Status entries pushed by final_step_push and by streamed_step_push.
+constexpr int FINAL_STEP_ENTRIES = 2;
+constexpr int STREAMED_STEP_ENTRIES = FINAL_STEP_ENTRIES + 2;
+
+// "n left  " with n the steps waiting behind final step `step` (from 1); the
+// step's own status goes on top of it.
+void final_step_push(int64_t step) {
+    status_push_number(FINAL_STEPS - step, 'W', 0);
+    status_push_text(L" left  ", 'W', 0);
+}
+
+// The whole status of a streamed step: the steps left, the text and the digits
+// of `words` words. The streamed operations take no status level, so the line
+// is drawn here, once all its entries are in place.
+void streamed_step_push(int64_t step, const wchar_t* text, uint64_t words) {
+    final_step_push(step);
+    status_push_text(text, 'W', 0);
+    status_push_number(series_status_digits(words), 'W', 0);
+    status_redraw();
+}
 
 // D = D * N at pw (zero factors give zero), N released.
 void multiply_into(Heap* heap, SwapFloat* D, SwapFloat* N, uint64_t pw, uint32_t k, int32_t s) {
@@ -43,32 +68,46 @@
         status_clear_line();
         console_print(L"Finalizing...");
     }
+    if (show) streamed_step_push(1, L"Scaling Q...  ", Q.length);
     swapnum_mul_u32_advswap(heap, &Q, ps->q_factor, &N);
+    if (show) {
+        series_status_pop(STREAMED_STEP_ENTRIES);
+        streamed_step_push(2, L"Scaling Q...  ", Q.length);
+    }
     swapnum_mul_u32_inplace_advswap(heap, &Q, ps->t_factor);
+    if (show) {
+        series_status_pop(STREAMED_STEP_ENTRIES);
+        streamed_step_push(3, L"Adding T...  ", Q.length);
+    }
     series_signed_sum_advswap(heap, &Q, &T, D, pw);
-    if (show) status_push_text(L"Iterating: ", 'W', 0);
+    if (show) {
+        series_status_pop(STREAMED_STEP_ENTRIES);
+        final_step_push(4);
+        status_push_text(L"Iterating: ", 'W', 0);
+    }
     swapnum_reciprocal_advswap(heap, D, pw, k, s);
     if (show) {
-        status_pop();
+        series_status_pop(1 + FINAL_STEP_ENTRIES);
+        final_step_push(5);
         pi_push_multiplying(pw);
     }
     multiply_into(heap, D, &N, pw, k, s);
     if (show) {
-        status_pop();
-        status_pop();
+        series_status_pop(2 + FINAL_STEP_ENTRIES);
         pi_next_phase(L"InvSqrt...");
+        final_step_push(6);
         status_push_text(L"Iterating: ", 'W', 0);
     }
     invsqrt_advswap(heap, ps->radicand, &N, pw, k, s);
     if (show) {
-        status_pop();
+        series_status_pop(1 + FINAL_STEP_ENTRIES);
         pi_next_phase(L"Final Multiply...");
+        final_step_push(7);
         pi_push_multiplying(pw);
     }
     multiply_into(heap, D, &N, pw, k, s);
     if (show) {
-        status_pop();
-        status_pop();
+        series_status_pop(2 + FINAL_STEP_ENTRIES);
         timer_phase_print();
         timer_print_labeled(L"Pi", t0);
     }
